The PNG structure check used by the banded encoder test accepts files that are not well formed. A few stray bytes after the final chunk go unnoticed, and so do leftover bytes in the image data after the compressed stream has ended. A wrong signature or misplaced chunks are not reported either. The interface PNG is described as always RGBA, yet neither its colour type nor its structure is checked. Make the check catch these faults, apply it to both encoders' output, and show with deliberately broken files that it reports them.

The weakness sits in `expect_well_formed_png`, the helper that is meant to catch what a pixel comparison cannot. Its comment promises every chunk's CRC and the IDAT data as one zlib stream, and gives the reason: libpng reads the pixels without looking at all of this. If the helper is lenient too, a defect in the file layout passes both kinds of check. So I treat this as a bug in the test's own logic, not as missing coverage of some new feature.

The first cause is the loop condition. The walk continues while `at + 12 <= png.size()` and then compares the last chunk type with "IEND". The loop therefore stops for two different reasons: the file is finished, or fewer than 12 bytes remain. The helper never asks which one applied. Up to 11 leftover bytes after IEND end the loop quietly, and the type comparison still succeeds.

Take a correct file with one extra byte at the end. After the IEND chunk, `at` equals `png.size() - 1`, so `at + 12` is larger than the size and the loop exits. `last` is "IEND", the CRCs match and the stream inflates, so the present helper reports nothing. Under the new code the loop ends because IEND was reached, `at` is then compared with the file size, and the answer is "bytes after IEND: 1".

The second cause is the call to `uncompress`. It succeeds as soon as the zlib stream reaches its end and its checksum matches, and it does not say how much of the input it consumed. Bytes left in the IDAT data behind that point are ignored. That matters here because the header describes the fast writer as building one stream out of bands, each ending on a byte boundary. A mistake in joining or finishing the bands could plausibly leave something behind the end of the stream.

For a concrete case, take the compressed form of the five bytes 0, 255, 0, 0, 255 and put one "x" after it inside the IDAT chunk, with a correct length and CRC. Today the CRC comparison passes, `uncompress` returns `Z_OK`, and the size is 5 as expected, so the file counts as well formed. With `uncompress2` the input length comes back as the number of bytes consumed, which is one less than `idat.size()`, and the answer becomes "bytes after the zlib stream: 1".

`uncompress2` is the right tool because it is the same zlib call with the consumed length reported back, so the output buffer and its spare byte keep working unchanged. Driving `inflate` by hand would give the same information, but it would need stream setup, teardown and its own error paths in a test helper. The one cost is that `uncompress2` needs zlib 1.2.9 or later, which I consider old enough to rely on.

The walk also starts at offset 8 without looking at the first eight bytes, and it puts no condition on the order of the chunks. libpng would probably refuse most such files when the test decodes them, but a structure check should not depend on the decoder it exists to complement. I therefore compare the signature, require IHDR to be the first chunk and to appear only there, and refuse an IDAT chunk that follows a different chunk once image data has been collected. Several consecutive IDAT chunks remain fine, because that is ordinary PNG.

I want to be able to prove that the helper rejects bad files, and its present form makes that awkward. It returns nothing and raises googletest failures directly, so a test that feeds it a broken file would itself fail. googletest has macros for expecting a failure, but they restrict which variables the statement may use and would make a table of cases clumsy. A function that answers a text, "ok" or the first fault, can be compared with `EXPECT_EQ` like any other value.

This means the helper stops at the first fault, where the old one could report several CRC mismatches in a row. I accept that, because the text names the chunk type or the byte count, and once one chunk is wrong the later messages add little. The conditions that were checked before all remain: the bounds of each chunk, its CRC, the final IEND, the zlib status and the inflated size. The new conditions come on top of them.

The bounds arithmetic deserves care. I compute the bytes left as `png.size() - at` and test for fewer than 12 before reading the length. Only then do I compare the length with what remains after those 12 bytes. `at` starts at 8, after the size has been checked against 8, and it advances only by chunks that fit, so the subtraction cannot wrap. A file whose last chunk is missing or cut short gives "cut off after" and the name of whatever came before.

The second gap is in the banded test itself. Its comment says the interface's PNG is always RGBA, but the code only decodes that file to RGBA and compares the result with the former writer's pixels. For an opaque pixmap, an RGB file decodes to the same RGBA pixels, so `encode_rgba_png` could start writing colour type 2 and the comparison would still hold. Reading byte 25 and expecting 6, as is already done for the export file with its own value, closes this.

I also run the structure check on the interface file. Its raw length is always one filter byte plus four bytes a pixel for each row, whatever the opacity, so the expression has no branch on `c.opaque`. Since the comment says both functions go through the same writer, I expect this to hold with the program as it stands. It still matters to check it separately, because a later change could send the two down different paths.

The new test builds its files by hand from a small chunk function and zlib's `compress`, not from the encoder. That way a fault in the encoder cannot disguise a fault in the check. The picture is a single RGBA pixel. The table starts with two good files, one with its stream split over two IDAT chunks, because a check that refuses valid files would be as useless as one that accepts everything.

The broken files cover each kind of fault once or twice: a signature whose carriage return is lost, a missing IHDR, a chunk between two IDAT chunks, two truncations, a bad chunk CRC, a bad stream checksum, and a stray byte in either position. The stream checksum case carries a correct chunk CRC, so only zlib can object, and it answers "zlib error -3", the value of `Z_DATA_ERROR`. One last comparison asks for four raw bytes where the stream holds five, which pins down the purpose of the spare byte in the buffer.

@@ -5,8 +5,9 @@
  * process its own temporary folder, where export items are written and read back to check the PNG
  * colour type, JPEG compositing over white, and the error texts for refused formats and failed
  * writes. The banded PNG test compares encode_export_png and encode_rgba_png with a reference
- * encoder pixel for pixel, and it also checks chunk CRCs and the zlib stream. The last test runs
- * vd-render as a child process with FONTCONFIG_FILE set to the fixture fonts.
+ * encoder pixel for pixel, and it also checks the file structure of both: the chunks, their CRCs
+ * and the zlib stream. That structure check has a test of its own, with files broken on purpose.
+ * The last test runs vd-render as a child process with FONTCONFIG_FILE set to the fixture fonts.
  */
 #include "export/raster.h"
 
@@ -243,35 +244,110 @@
     return png ? *png : std::vector<std::uint8_t> {};
 }
 
-// Every chunk's CRC, and the IDAT data as one zlib stream with its checksum; libpng reads the
-// pixels without looking at all of this.
-void expect_well_formed_png(std::vector<std::uint8_t> const& png, std::size_t raw_length)
+// The eight bytes every PNG file starts with.
+std::string const kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Answers "ok" or the first fault of a PNG file: the signature, the order and CRC of the chunks,
+// the end of the file, and the IDAT data as exactly one zlib stream with its checksum; libpng
+// reads the pixels without looking at all of this.
+std::string png_structure_text(std::vector<std::uint8_t> const& png, std::size_t raw_length)
 {
     // Reads a big-endian 32-bit value starting at the given offset.
     auto be32 = [&](std::size_t at) { return (std::uint32_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
+    if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != kPngSignature)
+        return "bad signature";
     std::vector<std::uint8_t> idat;
-    std::string last;
+    std::string previous = "signature";
+    std::size_t at = 8;
     // The walk starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type,
     // its data and a 4-byte CRC, hence the step of 12 + length.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    while (previous != "IEND") {
+        std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < be32(at))
+            return "cut off after " + previous;
         std::uint32_t length = be32(at);
-        ASSERT_LE(at + 12 + length, png.size());
-        last.assign(reinterpret_cast<char const*>(png.data() + at + 4), 4);
+        std::string type(reinterpret_cast<char const*>(png.data() + at + 4), 4);
         // The CRC covers the type and data but not the length field.
-        EXPECT_EQ(crc32(0, png.data() + at + 4, length + 4), be32(at + 8 + length)) << last;
-        if (last == "IDAT")
+        if (crc32(0, png.data() + at + 4, length + 4) != be32(at + 8 + length))
+            return "bad CRC in " + type;
+        // IHDR stands first and only there, and nothing may stand between two IDAT chunks.
+        if ((type == "IHDR") != (previous == "signature") || (type == "IDAT" && previous != "IDAT" && !idat.empty()))
+            return type + " out of place";
+        if (type == "IDAT")
             idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        previous = type;
         at += 12 + length;
     }
-    EXPECT_EQ(last, "IEND");
+    if (at != png.size())
+        return "bytes after IEND: " + std::to_string(png.size() - at);
     // The one spare byte makes a stream that is one byte too long fail the size check instead of
     // fitting exactly.
     std::vector<std::uint8_t> raw(raw_length + 1);
     uLongf size = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
+    // uncompress2 sets `used` to the input it consumed; uncompress would ignore what follows the
+    // end of the stream.
+    uLong used = idat.size();
+    int status = uncompress2(raw.data(), &size, idat.data(), &used);
+    if (status != Z_OK)
+        return "zlib error " + std::to_string(status);
     // raw_length counts one filter byte a row plus the pixel bytes. For the 3×2 opaque case that
     // is 2 × (1 + 9) = 20.
-    EXPECT_EQ(size, raw_length);
+    if (size != raw_length)
+        return "raw bytes: " + std::to_string(size);
+    if (used != idat.size())
+        return "bytes after the zlib stream: " + std::to_string(idat.size() - used);
+    return "ok";
+}
+
+// One PNG chunk with its length and a correct CRC.
+std::string png_chunk(std::string const& type, std::string const& data)
+{
+    auto be32 = [](std::uint32_t v) { return std::string { char(v >> 24), char(v >> 16), char(v >> 8), char(v) }; };
+    auto body = type + data;
+    return be32(std::uint32_t(data.size())) + body
+        + be32(std::uint32_t(crc32(0, reinterpret_cast<Bytef const*>(body.data()), uInt(body.size()))));
+}
+
+TEST(PngStructure, TheCheckNamesTheFirstFault)
+{
+    // A 1×1 RGBA picture: its one row is a filter byte and four samples.
+    std::vector<std::uint8_t> const row = { 0, 255, 0, 0, 255 };
+    std::vector<std::uint8_t> packed(compressBound(row.size()));
+    uLongf size = packed.size();
+    ASSERT_EQ(compress(packed.data(), &size, row.data(), row.size()), Z_OK);
+    std::string const stream(packed.begin(), packed.begin() + size);
+    auto ihdr = png_chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13));
+    auto head = kPngSignature + ihdr;
+    auto idat = png_chunk("IDAT", stream);
+    auto end = png_chunk("IEND", std::string());
+    auto first = png_chunk("IDAT", stream.substr(0, 4));
+    auto second = png_chunk("IDAT", stream.substr(4));
+    auto bad_crc = idat;
+    bad_crc.back() ^= 1;
+    // The stream ends with its own checksum; the chunk around it still gets a correct CRC.
+    auto bad_sum = stream;
+    bad_sum.back() ^= 1;
+    struct Case {
+        std::string png;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { head + idat + end, "ok" },
+        { head + first + second + end, "ok" },
+        { "\x89PNG\n\x1A\n" + ihdr + idat + end, "bad signature" },
+        { kPngSignature + idat + end, "IDAT out of place" },
+        { head + first + png_chunk("tEXt", "k") + second + end, "IDAT out of place" },
+        { head + idat, "cut off after IDAT" },
+        { head + idat.substr(0, idat.size() - 1), "cut off after IHDR" },
+        { head + bad_crc + end, "bad CRC in IDAT" },
+        { head + png_chunk("IDAT", bad_sum) + end, "zlib error -3" },
+        { head + png_chunk("IDAT", stream + "x") + end, "bytes after the zlib stream: 1" },
+        { head + idat + end + "x", "bytes after IEND: 1" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(png_structure_text(bytes_of(c.png), row.size()), c.expected);
+    // A stream one byte longer than the picture needs.
+    EXPECT_EQ(png_structure_text(bytes_of(head + idat + end), row.size() - 1), "raw bytes: 5");
 }
 
 TEST(BandedPng, DecodesToTheSamePixelsAsTheFormerWriter)
@@ -318,7 +394,7 @@
         auto fast = encode_export_png(*pixmap);
         ASSERT_TRUE(fast) << fast.error();
         EXPECT_EQ((*fast)[25], c.opaque ? 2 : 6);
-        expect_well_formed_png(*fast, std::size_t(c.height) * (1 + c.width * (c.opaque ? 3 : 4)));
+        EXPECT_EQ(png_structure_text(*fast, std::size_t(c.height) * (1 + c.width * (c.opaque ? 3 : 4))), "ok");
         auto fast_pixels = decode_png_rgba(*fast);
         ASSERT_TRUE(fast_pixels) << fast_pixels.error();
         auto former = decode_png_rgba(reference_png(*pixmap, c.opaque));
@@ -331,6 +407,10 @@
         // The interface's PNG is always RGBA, through the same writer.
         auto interface_png = encode_rgba_png(*pixmap);
         ASSERT_TRUE(interface_png) << interface_png.error();
+        // An opaque picture decodes to the same pixels from an RGB file, so the colour type is
+        // read from the file itself.
+        EXPECT_EQ((*interface_png)[25], 6);
+        EXPECT_EQ(png_structure_text(*interface_png, std::size_t(c.height) * (1 + c.width * 4)), "ok");
         auto interface_pixels = decode_png_rgba(*interface_png);
         ASSERT_TRUE(interface_pixels) << interface_pixels.error();
         EXPECT_TRUE(interface_pixels->rgba == former->rgba);
